The simulated full disk loses track of a file once its descriptor is duplicated. After dup, dup2, dup3 or an fcntl duplication, writes through the new descriptor succeed, although the file is the one that should have no space left. The reverse also happens: when dup2 or dup3 reuses a failing descriptor number for some other file, writes to that innocent file fail with ENOSPC. Within the tracked range of descriptors, a duplicate should behave like the descriptor it was made from. Otherwise a test can pass or fail for the wrong reason.

The library keeps one char per descriptor number in failing. By its own comment, that flag is set when a file is opened, read by the writing functions and cleared on close. This treats open and close as the only events that change which file a number refers to. POSIX has a third kind of event, duplication, and the flag takes no account of it.

The error goes in two directions. A duplicate of a flagged descriptor gets a new number whose flag is whatever was stored there before, normally 0, so writes through it reach the disk. In the other direction, dup2 and dup3 silently close their target inside the C library and give its number to another file. The program makes no call to close for that number, so a flag of 1 stays behind and now applies to a file that has nothing to do with the simulated full disk.

Take ZIVIVODE_FULL_DISK_AT set to out.7z, with that file open as descriptor 5, so failing[5] is 1. Today dup(5) returning 6 leaves failing[6] at 0, and a write to 6 succeeds. With the flag copied, failing[6] becomes 1, and the same write returns -1 with errno set to ENOSPC, just as a write to 5 does.

Now take an ordinary log file on descriptor 4 and the call dup2(4, 5) while 5 still carries the flag. Today failing[5] remains 1, so a write meant for the log fails with ENOSPC. Afterwards the call copies failing[4], which is 0, into failing[5], and the write goes through. This second case is the more confusing one in a test, because the failure appears in a file that the test never named.

The cure is to give duplication the same treatment that opening gets: call the real function, then store the flag for the number it returns. I want a small companion to noted that takes the new number and the source number, copies the flag and returns the new number. It has to store 0 as well as 1, since copying only a set flag would repair the dup(5) example and leave the dup2(4, 5) example broken.

I considered comparing names again at write time, by resolving the descriptor through /proc/self/fd, which would make the flags unnecessary. That costs a lookup on every write and changes behaviour when a file is renamed after opening: today the name at open time decides. Copying the flag keeps that decision, and a duplicate shares the open file with its source anyway, so it should share the verdict too.

The order of the two steps matters for dup2 and dup3. Clearing the target's flag before the real call, as close does, would be wrong here, because the call can fail. With a bad source descriptor, dup2 returns -1 and leaves the target open, so the target must keep its flag. Storing only after a successful return gives that result, since -1 falls outside the range check and passes straight through. A dup2 of a descriptor onto itself copies a flag onto itself, which is harmless, and dup3 with equal numbers simply fails.

The range limit needs care on both sides. Numbers from MAX_FDS up are not tracked, so a duplicate that lands there cannot carry a flag, and its writes still go through as the existing comment says. If the source is at or above MAX_FDS and the duplicate is below it, the source has no flag to read, so the new number gets 0. That also removes a stale 1 in the target and avoids an array read out of bounds.

The fcntl route needs more than the others, because F_DUPFD and F_DUPFD_CLOEXEC are only two of its many commands. The result is a descriptor number for those two alone; for F_GETFL, say, it is a set of status flags, and treating that as a descriptor would corrupt an unrelated entry. So the command has to be tested first. The optional argument is an int, a pointer or absent, depending on the command. I forward it as a pointer-sized value, as the GNU C library itself reads it, rather than keep a table of commands. Programs built for large files may call fcntl64, so that symbol needs the same handling, just as open64 does beside open.

A test should open the named file, duplicate it by each route, and expect ENOSPC from a write to the duplicate. It should also put an unrelated file onto a flagged number with dup2 and with dup3, and expect the write to succeed. One more case is worth pinning down: a failed dup2 onto the flagged number must leave that number failing. Finally, closing the original should leave the duplicate's flag set, because each number has its own entry in failing. The comment above that array also has to mention duplication, since otherwise it would describe only part of the flag's life.

@@ -17,8 +17,8 @@
 /* Descriptors from this number up are not tracked, and writes to them go through. */
 #define MAX_FDS 4096
 
-/* One flag per descriptor: set when a file is opened, read by the writing functions, cleared on
-   close. */
+/* One flag per descriptor: set when a file is opened, copied when a descriptor is duplicated, read
+   by the writing functions, cleared on close. */
 static char failing[MAX_FDS];
 
 /* Compares the whole last component: with "a.txt" in the variable, "/tmp/a.txt" matches and
@@ -41,6 +41,16 @@
     return fd;
 }
 
+/* Gives a duplicate the flag of the descriptor it was made from. Stores 0 as well as 1: dup2 and
+   dup3 close their target without a call to close, so its old flag would stay. A failed call's -1
+   passes through, and the target, still open then, keeps its flag. */
+static int copied(int copy, int fd)
+{
+    if (copy >= 0 && copy < MAX_FDS)
+        failing[copy] = (char)(fd >= 0 && fd < MAX_FDS ? failing[fd] : 0);
+    return copy;
+}
+
 /* Sets errno itself, so callers just return -1. */
 static int full(int fd)
 {
@@ -54,6 +64,10 @@
 typedef int (*OpenFn)(const char *, int, ...);
 typedef int (*OpenAtFn)(int, const char *, int, ...);
 typedef int (*CreatFn)(const char *, mode_t);
+typedef int (*DupFn)(int);
+typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
+typedef int (*FcntlFn)(int, int, ...);
 typedef int (*CloseFn)(int);
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
 typedef ssize_t (*PwriteFn)(int, const void *, size_t, off_t);
@@ -64,6 +78,12 @@
    recurse. Each function keeps its own pointer, looked up on its first call. */
 #define REAL(name, type) static type real = 0; if (!real) real = (type)dlsym(RTLD_NEXT, name)
 
+/* Only these commands of fcntl return a new descriptor; the results of others mean other things. */
+static int duplicates(int command)
+{
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
 static mode_t modeOf(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
@@ -122,6 +142,48 @@
 {
     REAL("creat64", CreatFn);
     return noted(real(path, mode), path);
+}
+
+int dup(int fd)
+{
+    REAL("dup", DupFn);
+    return copied(real(fd), fd);
+}
+
+int dup2(int fd, int target)
+{
+    REAL("dup2", Dup2Fn);
+    return copied(real(fd, target), fd);
+}
+
+int dup3(int fd, int target, int flags)
+{
+    REAL("dup3", Dup3Fn);
+    return copied(real(fd, target, flags), fd);
+}
+
+int fcntl(int fd, int command, ...)
+{
+    REAL("fcntl", FcntlFn);
+    va_list args;
+    va_start(args, command);
+    /* An int, a pointer or nothing, by command; read as a pointer, as the C library does. */
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    const int result = real(fd, command, argument);
+    return duplicates(command) ? copied(result, fd) : result;
+}
+
+/* Called by programs built for large files, like open64. */
+int fcntl64(int fd, int command, ...)
+{
+    REAL("fcntl64", FcntlFn);
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    const int result = real(fd, command, argument);
+    return duplicates(command) ? copied(result, fd) : result;
 }
 
 int close(int fd)
